WriteLog is meant to be called from any thread, yet the log tests never have two threads calling it at the same moment. A line that is lost, doubled, torn or put out of its thread's order under contention would go unnoticed, and so would a wrong count of dropped lines. Please cover several producers writing at once: at a full ring, while the writer keeps emptying it, into the console's two log panes, when producers hold back for a slow writer, at shut-down, and during an outage of the log file. The existing checks stay as they are.

The header of the log says that WriteLog may be called from any thread, and in the running relay the pipeline's workers, the control thread and the log's own users all do so. The opening comment of this test file lists what is covered: the line, the filters, the ring, the side outputs, the writer's file and its recovery. It says nothing about producers that overlap, and the tests indeed produce their lines one call after another.

The shut-down case shows the gap well. It logs 200 lines in a simple loop on the test thread, clears MyAppInfo.bIsRunning only after that loop has finished, and then expects exactly 200 lines with "line 199" at the end. That pins the final flush, but by construction no producer is inside WriteLog while the flag changes, which is the moment a real shut-down is made of.

The same holds for the ring. With one producer, a write position moved without the lock, or a drop counter that loses an increment, still gives the right answer every time. Only overlapping calls can make such a mistake show, so I want cases in which the calls really do overlap and in which the expected result is still exact.

The first thing I need is a recognisable line. If each producer writes "producer 2 line 17" and numbers its lines from 0, the log itself tells which lines of which thread arrived and in which order. Order between threads is not promised and I do not check it. Order within one thread is, because each thread's second call begins after its first has returned.

A small tally then reads any list of lines: the ring, the file, the capture list or a pane. It matches the whole line, so a torn line is not counted as a producer's line and the totals come out wrong, as they should. It also adds up the counts in the "log lines dropped" lines and counts everything else separately. Strictly rising numbers per producer rule out both a swap and a duplicate with one check.

To make the threads overlap I release them together through a std::latch; otherwise the first thread could finish a short loop before the last one is created. The threads live in an object that joins in its destructor, so an assertion that leaves the test early cannot destroy a joinable std::thread and end the whole process. It does mean that a producer's loop must always be able to end, which I keep in mind for the loops that run until a condition changes.

The full ring gives an exact figure even under contention. Four producers write 250 lines each, 1,000 in all, into a ring that holds 499 and that nobody empties. Whatever the interleaving, 499 are taken and 501 are refused. The capture list must hold the same numbers per producer as the ring, because a dropped line has no side output. After one wake-up, the next accepted line must bring a count of 501 into the file. I run this in service mode, as the operator's notice is not the subject here.

A writer that keeps taking lines needs a different check, since the number of drops now depends on timing. What stays fixed is the sum: lines in the file plus the counts in the drop lines equal the number of calls made. A fixed number of lines per producer could be used up before the first wake-up, and the case would prove little. So the producers go on until the writer has woken twenty times, and the first wake-up waits until the ring has dropped something. One more line at the end carries whatever count is still pending.

For the console, WriteLog from a worker is posted to the control thread, and a hand-over queued afterwards sees it done. Two producers write to the main log and two to the proxy log, 50 lines each, which is 200 lines and fits the ring without any drop. Each pane must then hold 50 lines of each of its own two producers, in order, and none of the other two.

LogFallingBehind exists so that a producer which can wait does not cause drops. Today only its answer at given fill levels is checked, not that obeying it has the promised effect. With four producers that each ask before every line, the ring can pass the half-way mark by only a few lines, because at most one line per producer is in flight after its check. Hence all 4,000 lines must reach the file and no drop may be counted. The wait uses PollUntil with its deadline, so a stuck writer fails the test instead of hanging it.

At shut-down the exact number is again unknown, but two statements are safe. If the run flag is still set after WriteLog has returned, that line was stored before the flag was cleared, and the writer's last pass has to write it. And once one call of a producer is refused, all its later calls are refused too, so its lines in the file are 0, 1, 2 and so on without a gap. A call that overlaps the clearing of the flag may go either way, and the check allows both. I must not read the file through FileLines while the producers run, because it could catch a half-written line and report a missing CR LF; a plain test for content is enough there.

The outage case repeats the set-up already used in this file, a folder in the place of the day's file. The writer holds one line, then four producers write 200 lines each. Of these 800 lines the ring keeps 499, so the outage line must say that 301 were dropped meanwhile. The held line follows it, then the 499, and no separate drop line may appear, since the outage line has already told of those drops.

I considered turning the existing loops into multi-threaded ones. I prefer not to: they check exact texts at exact positions, such as "line 498" at the end, and with several threads those checks would have to be loosened. Separate cases keep the old ones as sharp as they are. I also leave the once-a-second notice alone, because its bound is about time and is already checked with a burst of drops.

The cases rest only on what the log's headers promise and on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands. The includes grow by array, atomic and latch. The file's own use of calendar types and ends_with already requires C++20, so std::latch asks for nothing newer. The opening comment has to name the new coverage, since it serves as the table of contents for these tests.

@@ -3,16 +3,21 @@
 // writer is as slow as the test wants), its side outputs on the control thread and in the capture
 // list, the full-ring notice and the dropped-lines line, and the writer's file (batches, the
 // midnight split, collapse, CR LF, UTF-8, the journal copy) and its recovery after failures.
+// Several producers at once: no line lost, doubled, torn or out of its producer's order, and every
+// dropped one counted, at the full ring, in the panes, at shut-down and during an outage.
 #include "logging/untLogger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,6 +62,81 @@
   for (int32_t n = MyGenericFifo.nRP; n != MyGenericFifo.nWP; n = (n + 1) % GENERIC_FIFO_SLOTS)
     vLines.push_back(MyGenericFifo.vFifo[n]);
   return vLines;
+}
+
+// ---- Several producers at once ----
+
+constexpr int kProducers = 4;
+
+// A line that names its producer and its place among that producer's lines, both from 0.
+std::string ProducerText(int nProducer, int nLine) {
+  return "producer " + std::to_string(nProducer) + " line " + std::to_string(nLine);
+}
+
+// Runs fn(0) to fn(kProducers - 1), each on a thread of its own, all released together. The
+// destructor joins them, so fn must come to an end by itself and what it refers to must live longer.
+class TProducers {
+ public:
+  explicit TProducers(const std::function<void(int nProducer)>& fnProducer) : fn(fnProducer) {
+    for (int nProducer = 0; nProducer < kProducers; ++nProducer)
+      vThreads.emplace_back([this, nProducer] {
+        start.arrive_and_wait();
+        fn(nProducer);
+      });
+  }
+  ~TProducers() { Join(); }
+  TProducers(const TProducers&) = delete;
+  TProducers& operator=(const TProducers&) = delete;
+  void Join() {
+    for (std::thread& th : vThreads)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  const std::function<void(int nProducer)> fn;  // called by every thread
+  std::latch start{kProducers};                 // opens when the last thread has arrived
+  std::vector<std::thread> vThreads;
+};
+
+// Every producer writes nEach lines as fast as it can; returns when all are done.
+void WriteFromAllProducers(int nEach) {
+  TProducers producers([nEach](int nProducer) {
+    for (int n = 0; n < nEach; ++n) WriteLog("T.Op", 1, 3, ProducerText(nProducer, n), false);
+  });
+  producers.Join();
+}
+
+// What a list of lines (ring, file, pane or capture) holds of the producers' lines.
+struct TProducerTally {
+  std::array<std::vector<int>, kProducers> vNumbers;  // each producer's line numbers as they stand
+  int nLines = 0;    // the producers' lines together
+  int nDropped = 0;  // sum of the counts in the lines that tell of drops
+  int nOthers = 0;   // any other line, a torn one included
+
+  // Each producer's lines stand in the order it wrote them, none twice.
+  bool InOrder() const {
+    return std::all_of(vNumbers.begin(), vNumbers.end(), [](const std::vector<int>& v) {
+      return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+    });
+  }
+};
+
+TProducerTally TallyProducers(const std::vector<std::string>& vLines) {
+  static const std::regex kProducerLine(R"((?:\[.{19}\] VERBOSE\[003\] T\.Op: )?producer (\d+) line (\d+))");
+  static const std::regex kDropLine(R"(\[.{19}\] WARNING\[001\] WriteLog: (\d+) log lines? dropped: .*)");
+  TProducerTally tTally;
+  for (const std::string& s : vLines) {
+    std::smatch match;
+    if (std::regex_match(s, match, kProducerLine)) {
+      tTally.vNumbers.at(std::stoul(match[1].str())).push_back(std::stoi(match[2].str()));
+      ++tTally.nLines;
+    } else if (std::regex_match(s, match, kDropLine)) {
+      tTally.nDropped += std::stoi(match[1].str());
+    } else {
+      ++tTally.nOthers;
+    }
+  }
+  return tTally;
 }
 
 // Must run in a process where the writer never started: under CTest every case has its own.
@@ -206,6 +286,28 @@
   }
 }
 
+// Nobody empties the ring, so the figures are exact however the producers interleave.
+TEST_F(LogRing, SeveralProducersAtTheFullRingAreStoredCapturedAndCountedExactly) {
+  constexpr int nEach = 250;
+  InitWriter();
+  CaptureOn();
+  MyAppInfo.bIsService = true;  // no notice for the operator
+  WriteFromAllProducers(nEach);
+  const TProducerTally tRing = TallyProducers(Waiting());
+  EXPECT_EQ(tRing.nLines, GENERIC_FIFO_SLOTS - 1);
+  EXPECT_EQ(tRing.nOthers, 0);
+  EXPECT_TRUE(tRing.InOrder());
+  EXPECT_EQ(TallyProducers(lstCapture.Snapshot()).vNumbers, tRing.vNumbers) << "captured is what the ring took";
+
+  WriterWakesUp();
+  WriteLog("T.Op", 1, 3, "accepted again", false);
+  WriterWakesUp();
+  const TProducerTally tFile = TallyProducers(FileNow());
+  EXPECT_EQ(tFile.vNumbers, tRing.vNumbers);
+  EXPECT_EQ(tFile.nDropped, kProducers * nEach - (GENERIC_FIFO_SLOTS - 1));
+  EXPECT_EQ(tFile.nOthers, 1) << "the line accepted again";
+}
+
 // The listener holds its next accept while half the ring waits for a writer that is writing;
 // during an outage waiting would not help, so it does not.
 TEST_F(LogRing, WriterFallsBehindAtHalfTheRingUnlessTheLogCannotBeWritten) {
@@ -223,6 +325,37 @@
     EXPECT_EQ(LogFallingBehind(), c.bBehind);
     bLogOutage = false;
   }
+}
+
+// How many lines are dropped depends on the timing here; that each is either in the file or in one
+// of its counts does not.
+TEST_F(LogRing, EachLineOfSeveralProducersIsInTheFileOrCountedWhileTheWriterKeepsTaking) {
+  constexpr int nPasses = 20;
+  InitWriter();
+  MyAppInfo.bIsService = true;  // no notice for the operator
+  std::atomic<int> nWakeUps{0};  // the producers go on until the writer has woken nPasses times
+  std::atomic<int> nWritten{0};  // calls of WriteLog by all producers
+  TProducers producers([&nWakeUps, &nWritten](int nProducer) {
+    for (int n = 0; nWakeUps.load() < nPasses; ++n) {
+      WriteLog("T.Op", 1, 3, ProducerText(nProducer, n), false);
+      ++nWritten;
+    }
+  });
+  EXPECT_TRUE(PollUntil([] {
+    std::lock_guard<std::mutex> lock(*crsGenericFifo.load());
+    return MyGenericFifo.nDropped > 0;
+  }));
+  for (; nWakeUps.load() < nPasses; ++nWakeUps) WriterWakesUp();
+  producers.Join();
+  WriterWakesUp();
+  WriteLog("T.Op", 1, 3, "last", false);  // carries the count of the drops not told yet
+  WriterWakesUp();
+
+  const TProducerTally tFile = TallyProducers(FileNow());
+  EXPECT_EQ(tFile.nLines + tFile.nDropped, nWritten.load());
+  EXPECT_GT(tFile.nDropped, 0);
+  EXPECT_TRUE(tFile.InOrder());
+  EXPECT_EQ(tFile.nOthers, 1) << "the last line";
 }
 
 // A batch is written with one open per file, and the file is named when the line is written: a
@@ -324,6 +457,35 @@
   EXPECT_EQ(sStatus, "from  a worker") << "the last echo, bare";
 }
 
+TEST_F(LogRing, PanesShowTheLinesOfSeveralWorkersEachInItsWorkersOrder) {
+  constexpr int nEach = 50;  // all of them fit the ring
+  std::unique_ptr<TfrmTelvane> form;  // created and destroyed on the control thread
+  TControlThread control;
+  control.OnControl([&form] { form = std::make_unique<TfrmTelvane>(true); });
+  TProducers producers([](int nProducer) {
+    const int nTarget = nProducer % 2 == 0 ? LOG_TARGET_MAIN : LOG_TARGET_PROXY;
+    for (int n = 0; n < nEach; ++n) WriteLog("T.Op", nTarget, 3, ProducerText(nProducer, n), false);
+  });
+  producers.Join();
+  std::vector<std::string> vMain, vProxy;
+  control.OnControl([&] {
+    const auto& main = form->MyDisplay.vPanes[PANE_MAIN_LOG].Lines();
+    const auto& proxy = form->MyDisplay.vPanes[PANE_PROXY_LOG].Lines();
+    vMain.assign(main.begin(), main.end());
+    vProxy.assign(proxy.begin(), proxy.end());
+    form.reset();
+  });
+  const TProducerTally tMain = TallyProducers(vMain);
+  const TProducerTally tProxy = TallyProducers(vProxy);
+  EXPECT_TRUE(tMain.InOrder());
+  EXPECT_TRUE(tProxy.InOrder());
+  for (int nProducer = 0; nProducer < kProducers; ++nProducer) {
+    const bool bMain = nProducer % 2 == 0;
+    EXPECT_EQ(tMain.vNumbers[nProducer].size(), bMain ? 50u : 0u) << "producer " << nProducer;
+    EXPECT_EQ(tProxy.vNumbers[nProducer].size(), bMain ? 0u : 50u) << "producer " << nProducer;
+  }
+}
+
 // The configuration check logs before the console exists: its lines (the last 1,000 of whatever
 // came before) reach the panes when the console's sink registers, in order, before later lines.
 // Must run in a process where no sink registered yet: under CTest every case has its own.
@@ -404,6 +566,24 @@
   EXPECT_EQ(vCaptured[2], Msg(13) + "10.0.0.1:5038)") << "and in the relay's code page";
 }
 
+// Each producer asks before each line, so the ring passes its half by a few lines at most.
+TEST_F(LogWriter, ProducersThatWaitWhileTheWriterFallsBehindLoseNoLine) {
+  constexpr int nEach = 1000;
+  ASSERT_TRUE(StartLogWriter(TValidate::GetLogDirectory()));
+  TProducers producers([](int nProducer) {
+    for (int n = 0; n < nEach; ++n) {
+      if (!PollUntil([] { return !LogFallingBehind(); }, testsupport::kDeadline, 1ms)) return;
+      WriteLog("T.Op", 1, 3, ProducerText(nProducer, n), false);
+    }
+  });
+  producers.Join();
+  const TProducerTally tFile = TallyProducers(WaitForLines(kProducers * nEach));
+  EXPECT_EQ(tFile.nLines, kProducers * nEach);
+  EXPECT_EQ(tFile.nDropped, 0);
+  EXPECT_EQ(tFile.nOthers, 0);
+  EXPECT_TRUE(tFile.InOrder());
+}
+
 TEST_F(LogWriter, LinesLoggedJustBeforeShutDownReachTheFile) {
   ASSERT_TRUE(StartLogWriter(TValidate::GetLogDirectory()));
   for (int n = 0; n < 200; ++n) WriteLog("T.Op", 1, 3, "line " + std::to_string(n), false);
@@ -414,6 +594,38 @@
   const std::vector<std::string> vLines = FileLines(ReadFile(FilePath()));
   ASSERT_EQ(vLines.size(), 200u);
   EXPECT_TRUE(vLines.back().ends_with("T.Op: line 199"));
+}
+
+// The run flag is cleared while the producers are busy: what they handed over before it is in the
+// file, and nothing is missing in between. A call that meets the change may go either way.
+TEST_F(LogWriter, ProducersStillBusyAtShutDownFindTheirLinesInTheFileWithoutAGap) {
+  ASSERT_TRUE(StartLogWriter(TValidate::GetLogDirectory()));
+  std::array<int, kProducers> vAccepted{};  // lines surely accepted; each by its producer, read after Join
+  TProducers producers([&vAccepted](int nProducer) {
+    for (int n = 0; MyAppInfo.bIsRunning; ++n) {
+      // Waiting for the writer keeps the ring from dropping lines, which would leave gaps.
+      if (!PollUntil([] { return !LogFallingBehind() || !MyAppInfo.bIsRunning; }, testsupport::kDeadline, 1ms)) return;
+      WriteLog("T.Op", 1, 3, ProducerText(nProducer, n), false);
+      if (MyAppInfo.bIsRunning) vAccepted[nProducer] = n + 1;
+    }
+  });
+  EXPECT_TRUE(PollUntil([&] { return !ReadFile(FilePath()).empty(); }));
+  MyAppInfo.bIsRunning = false;
+  WakeLogWriter();
+  producers.Join();
+  ASSERT_TRUE(WaitForWorkers(testsupport::kDeadline));
+
+  const TProducerTally tFile = TallyProducers(FileLines(ReadFile(FilePath())));
+  EXPECT_GT(tFile.nLines, 0);
+  EXPECT_EQ(tFile.nDropped, 0);
+  EXPECT_EQ(tFile.nOthers, 0);
+  EXPECT_TRUE(tFile.InOrder());
+  for (int nProducer = 0; nProducer < kProducers; ++nProducer) {
+    const std::vector<int>& vNumbers = tFile.vNumbers[nProducer];
+    const int nInFile = static_cast<int>(vNumbers.size());
+    EXPECT_GE(nInFile, vAccepted[nProducer]) << "producer " << nProducer;
+    EXPECT_TRUE(vNumbers.empty() || vNumbers.back() == nInFile - 1) << "a gap in the lines of producer " << nProducer;
+  }
 }
 
 TEST_F(LogWriter, ServiceModeCopiesEachLineToStderrForTheJournal) {
@@ -470,6 +682,31 @@
   const std::vector<std::string> vAfter = WaitForLines(502);
   ASSERT_EQ(vAfter.size(), 502u);
   EXPECT_TRUE(vAfter[501].ends_with("T.Op: after"));
+}
+
+TEST_F(LogWriter, OutageLineCountsTheDropsOfSeveralProducersTogether) {
+  constexpr int nEach = 200;
+  std::filesystem::create_directories(FilePath());  // a folder in the place of the day's file
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(StartLogWriter(TValidate::GetLogDirectory()));
+  WriteLog("T.Op", 1, 3, "held by the writer", false);
+  ASSERT_TRUE(PollUntil([] {
+    std::lock_guard<std::mutex> lock(*crsGenericFifo.load());
+    return MyGenericFifo.nTaken == 1;
+  }));
+  WriteFromAllProducers(nEach);
+
+  std::filesystem::remove(FilePath());
+  const std::vector<std::string> vLines = WaitForLines(1 + 1 + 499);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(vLines.size(), 1u + 1u + 499u);
+  const std::string sDrops = "; " + std::to_string(kProducers * nEach - 499) + " lines were dropped meanwhile.";
+  EXPECT_TRUE(vLines[0].ends_with(sDrops)) << vLines[0];
+  EXPECT_TRUE(vLines[1].ends_with("T.Op: held by the writer")) << vLines[1];
+  const TProducerTally tFile = TallyProducers(vLines);
+  EXPECT_EQ(tFile.nLines, 499);
+  EXPECT_EQ(tFile.nDropped, 0) << "the outage line told of the drops already";
+  EXPECT_TRUE(tFile.InOrder());
 }
 
 TEST_F(LogWriter, StartFailsWhenTheLogFolderCannotBeWritten) {
